When the command port or the discovery port reports an error while a network scan is running, the port is closed and stays closed. Units that answer later in that scan can then be missed. Such a port should resume receiving for the running scan; outside a running scan, an error should still leave it closed.

Both error handlers do the same thing today: if the port is open they close it, then they return 1. That suits an idle program, but not a scan in progress. The scan's tick repeats its broadcasts every 30 ms, and units answer over the whole walk, so one failed receive early on can cost every later answer on that port. Neither handler looks at the scan's state, and neither tries to get the port back.

I will have each handler open its port again when `m_session.m_netScan.IsScanRunning()` is true. That flag holds from the start of the scan timers until the probe pool finishes or Stop is pressed, which is the period when a closed port does harm. Reopening after every error would be simpler, but it would change what happens in an idle program, where a closed port is the current result. I also leave the pauses before the scan dialog opens as they are, because the scan's own start steps are probably still setting up the links then.

The reopening belongs after the `IsOpen()` check, not inside it. `IsOpen()` reports whether the receive thread is running, so a thread that ended because of the error may already make it false, and a reopen inside that branch would be skipped. If `Open()` fails, the port stays closed, as it does now. If several errors are queued, each one closes and reopens the port, so the last one still leaves it open when `Open()` succeeds. A persistent fault could repeat this cycle, but only until the scan ends. Messages arrive in the order they were posted, so data messages posted before the error are handled before the port is closed.

Take a discovery port that is open when its error arrives in the middle of a scan. Today `OnScanPortError` returns 1 and `IsOpen()` is false afterwards; with the change it returns 1 and `IsOpen()` is true, provided the port can be bound again. With no scan running, the same call ends with `IsOpen()` false both before and after. A test should pin down both cases for each port, along with the return value of 1.

@@ -65,6 +65,11 @@
 {
     if (m_avoipCmdPort.IsOpen())
         m_avoipCmdPort.Close();
+    // A running scan still waits for units to answer: the port is opened
+    // again for the rest of it, also when the failed receive has already
+    // ended its thread. Where that fails, and outside a scan, it stays closed.
+    if (m_session.m_netScan.IsScanRunning())
+        m_avoipCmdPort.Open();
     return 1;
 }
 
@@ -83,6 +88,10 @@
 {
     if (m_udpScanPort.IsOpen())
         m_udpScanPort.Close();
+    // As for the command port: the answers to the probes that a running scan
+    // goes on sending would be lost with the port closed.
+    if (m_session.m_netScan.IsScanRunning())
+        m_udpScanPort.Open();
     return 1;
 }
 
